Writing to standard output in non-blocking mode ends the program with a file failure as soon as the reader falls behind, although nothing is wrong with the output. Write should wait until the output takes bytes again, and Ctrl-C must still end that wait.

TextFile::Write loops until all bytes are out and retries only calls that a signal interrupts. Any other negative result goes straight to StopOnOsError. That includes EAGAIN, which a non-blocking descriptor returns when its buffer is full. The class's own open for writing does not ask for that mode, but DescriptorOutput attaches STDOUT_FILENO. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can have set it.

Take 70000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first write returns 65536 and remove_prefix leaves 4464 bytes. The second write returns -1 with EAGAIN, so the present code stops the program and the tail of the text is lost. With the change, that result leads to a wait for POLLOUT, after which the loop tries the remaining 4464 bytes again. If the write fails with EPIPE instead, the new branch does not apply and StopOnOsError reports it as it does today.

Treating EAGAIN like EINTR inside Retrying would be shorter, but it would spin at full processor load while the reader is idle. Clearing O_NONBLOCK would change the mode for every process sharing the description, which is not this class's business. I therefore use poll without a timeout and run it through Retrying, so that the break check runs before each wait and again after a signal interrupts one. If the descriptor enters an error state, poll returns as well, and the next write reports the actual error. If poll itself fails, its errno goes to StopOnOsError as a write failure.

A test should attach the write end of a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and compare every byte received. A second test should leave the pipe full, interrupt the wait with a signal, and check that an installed break check can end it. Calling poll directly means it does not go through the replaceable system-call table, so these tests need a real descriptor; a simulated EAGAIN on an ordinary file also works, because poll reports such a file as ready at once.

@@ -1,6 +1,7 @@
 #include "db/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   return Retrying([&] { return SysOnce().open(path, flags, mode); });
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again; false, with errno set, when
+// the wait itself fails. An error on the descriptor ends the wait too: the next write meets it
+// and reports it. Ctrl-C ends the wait through the break check.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return Retrying([&] { return ::poll(&waited, 1, -1); }) >= 0;
 }
 
 bool IsDevice(int fd) {
@@ -102,6 +113,12 @@
   while (!bytes.empty()) {
     // A FIFO whose reader has stopped reading, or a stalled printer, blocks here.
     const ssize_t n = Retrying([&] { return SysOnce().write(fd_, bytes.data(), bytes.size()); });
+    // Standard output may have been put in non-blocking mode by another program that shares it:
+    // a full buffer is then no failure, only a reason to wait.
+    if (n < 0 && errno == EAGAIN) {
+      StopOnOsError(!WaitUntilWritable(fd_), name_, FileOp::kWrite, device_, where);
+      continue;
+    }
     StopOnOsError(n <= 0, name_, FileOp::kWrite, device_, where);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
